The capture time tests stop short of several boundaries where a wrong result would go unnoticed. They have no case for a borrow of more than one second, a carry out of the last second of 9999, a backward delta smaller than a second, the autumn clock change, a local date before 1970, or the UTC and epoch formats at the ends of the valid range. Please cover these, along with the century year 2100, deltas after the previous packet is set or cleared explicitly, and near-miss format names. Damaged captures can hold such stamps, and a failure should identify its case.

The tests for `normal_time` have one negative fraction: -1 at 6 digits, which takes one second and leaves 999999000 ns. That proves a borrow happens, but not that it works for a larger amount. Code that always took exactly one second would pass that row and still be wrong for -2500000, which is minus 2.5 s. Applied to 1709285400, the correct result is 1709285397 and 500000000 ns, because three seconds are taken and half a second is given back.

The exact multiple deserves its own row. A fraction of -1000000 at 6 digits is minus one whole second, so nothing is left over and the result is 1709285399 with 0 ns. An off-by-one in the borrow would take two seconds, or leave a full 1000000000 ns, which the contract of `CaptureTime` forbids. I also want the -1 row at 9 digits, where the remainder is 999999999 ns.

For negative second counts, the present rows use -1 and -4294967297. The first is read as the unsigned 32-bit count and the second is held at 1970. Between them sit -2147483648, the lowest signed 32-bit value, which must become 2147483648, and -4294967296, which lands on 0 whether it is converted or held. The lowest signed value matters most, because a count read as signed turns negative exactly there.

At the other end, the only row starts past 9999 already. The carry can also cause the overflow: 253402300799 with a fraction of 1000000 at 6 digits becomes 253402300800, and it must then be held at 253402300799. The expected nanoseconds are 0, since the carry uses up the whole fraction and the existing row with the same second count and no fraction also ends at 0. I leave out a stamp past the end with a leftover fraction, because the declared contract does not say what happens to that fraction.

The 9-digit row has a consequence for the failure messages. They print the seconds and the fraction, and the comment says this tells the rows apart. With -1 present at both 6 and 9 digits, both rows would print "1709285400 -1". I therefore add the digits to each message and adjust the comment. While there, I also check that `digits` comes back as it went in, since later formatting depends on it.

For the ISO dates, the present table has the leap day of 2000 but no century year without one. The year 2100 is that case: 4107542399 is 2100-02-28T23:59:59, and the next second must be 2100-03-01. A calendar that only divides by four would print February 29 for the second value. I add the last second of 2024 as well, because day 366 is where a day-of-year calculation usually slips.

The fraction has a quiet boundary too. The present row with 999999999 ns at 6 digits expects .999999, so the writer truncates. A remainder below one microsecond should then vanish, and 999 ns at 6 digits should give .000000. That is the low-end counterpart of the same rule.

Deltas have the most interesting gap. The existing backward case goes from 102.1 s to 101.1 s and expects "-1.000000000", where the minus sign can come from the whole seconds. Going from 101.1 s to 101.0 s gives -0.1 s, whose whole part is zero, so a writer that prints a signed second count would lose the sign. The expected text is "-0.100000000". Two packets with the same stamp must give "0.000000000", and stepping back to 100.999999999 must give "-0.000000001", even though the second count drops by one.

`TimeWriter::follow` exists for packets spread over several writers, and it accepts null for no previous packet. With 100.75 s followed, a packet at 101.000001 s must print "0.250001". For null, I do not want to fix the text of a first packet, because the declared contract does not spell it out. Instead I keep what a fresh writer prints and expect the same text after `follow(nullptr)`. Before that call the writer is given the earlier packet again, so ignoring the null would print 0.250001 and differ from a fresh writer's output unless that were the same text, which is implausible for a packet with no predecessor.

Local time is checked only at the spring change. In October the same rule turns 04:00 EEST back to 03:00 EET at 1729990800, so 03:59:59 is followed by 03:00:00. The writer keeps a local minute, and returning to a second before the change must give the summer hour again. One second on each side of a minute boundary also shows where the cached minute ends. An explicit POSIX rule through `TimeZone` keeps this independent of the machine's zone.

A valid time can still have a local date in 1969. In a zone five hours behind UTC, second 0 is 1969-12-31 19:00:00, and midnight comes at 18000. Second 0 is also a good probe for the cache, whose empty state starts at 1 and ends at 0. In the same zone I check `TimeFormat::Utc` and `TimeFormat::Epoch` at both ends of the range, so any use of local time would shift the UTC hour. The longest epoch text there is 253402300799.999999999, which fits easily in `kTimeTextSize`.

Finally, the name parser is checked against a wrong case and an empty string, but not against near misses. A prefix comparison in either direction could accept "delt" or "deltas", and a lenient one might accept a trailing space. All of these are unknown names, so `parse_time_format` must return false. I do not check what the output argument holds after a refusal, because that is not promised. The existing expectations remain in place, and I expect the new ones to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -50,22 +50,30 @@
         {1709285400, 999999999, 9, 1709285400, 999999999},
         {1709285400, 1000000000, 9, 1709285401, 0},
         {1709285400, -1, 6, 1709285399, 999999000},        // borrowed from the seconds
+        {1709285400, -1, 9, 1709285399, 999999999},
+        {1709285400, -1000000, 6, 1709285399, 0},          // a whole second borrowed, nothing over
+        {1709285400, -2500000, 6, 1709285397, 500000000},  // more than one second borrowed
         {-1, 0, 6, 4294967295, 0},                         // a 32-bit count read as signed
+        {-2147483648LL, 0, 6, 2147483648LL, 0},            // the lowest such count
+        {-4294967296LL, 0, 6, 0, 0},                       // 1970 exactly
         {-4294967297LL, 0, 6, 0, 0},                       // before 1970 even so: held there
+        {253402300799LL, 1000000, 6, 253402300799LL, 0},    // carried past 9999
         {253402300800LL, 0, 6, 253402300799LL, 0},          // past 9999
     };
-    // Each failure message names the seconds and fraction of the case, so the row that failed can
-    // be told apart.
+    // Each failure message names the seconds, fraction and digits of the case, so the row that
+    // failed can be told apart.
     for (const auto& c : cases) {
         const CaptureTime t = normal_time(c.seconds, c.fraction, c.digits);
-        EXPECT_EQ(t.seconds, c.want_seconds) << c.seconds << " " << c.fraction;
-        EXPECT_EQ(t.nanoseconds, c.want_nanoseconds) << c.seconds << " " << c.fraction;
+        EXPECT_EQ(t.seconds, c.want_seconds) << c.seconds << " " << c.fraction << " " << c.digits;
+        EXPECT_EQ(t.nanoseconds, c.want_nanoseconds) << c.seconds << " " << c.fraction << " " << c.digits;
+        EXPECT_EQ(t.digits, c.digits) << c.seconds << " " << c.fraction << " " << c.digits;
     }
 }
 
-// The cases cover the epoch, the leap day of 2000, the last second a 32-bit count holds, and the
-// last second of 9999. The fraction is printed to digits places: 1000 ns at 6 digits is .000001,
-// and 123 ns at 9 digits is .000000123.
+// The cases cover the epoch, the leap day of 2000, the end of a leap year, 2100 (which has no leap
+// day), the last second a 32-bit count holds, and the last second of 9999. The fraction is cut to
+// digits places: 1000 ns at 6 digits is .000001, 999 ns at 6 digits is .000000, and 123 ns at 9
+// digits is .000000123.
 TEST(CaptureTime, IsoDatesAcrossTheCalendar) {
     const struct {
         std::int64_t seconds;
@@ -76,7 +84,11 @@
         {0, 0, 6, "1970-01-01T00:00:00.000000Z"},
         {951782400, 1000, 6, "2000-02-29T00:00:00.000001Z"},
         {1709285400, 123, 9, "2024-03-01T09:30:00.000000123Z"},
+        {1709285401, 999, 6, "2024-03-01T09:30:01.000000Z"},
+        {1735689599, 0, 6, "2024-12-31T23:59:59.000000Z"},
         {4102444799, 999999999, 6, "2099-12-31T23:59:59.999999Z"},
+        {4107542399, 0, 6, "2100-02-28T23:59:59.000000Z"},
+        {4107542400, 0, 6, "2100-03-01T00:00:00.000000Z"},
         {4294967295, 0, 6, "2106-02-07T06:28:15.000000Z"},
         {253402300799LL, 0, 6, "9999-12-31T23:59:59.000000Z"},
     };
@@ -91,6 +103,23 @@
     // is measured from the packet just before, even when time runs backwards.
     EXPECT_EQ(shown(writer, TimeFormat::Delta, normal_time(102, 100000000, 9)), "1.200000000");
     EXPECT_EQ(shown(writer, TimeFormat::Delta, normal_time(101, 100000000, 9)), "-1.000000000");
+    // Less than a second backwards: the whole part is 0, and the sign must still show.
+    EXPECT_EQ(shown(writer, TimeFormat::Delta, normal_time(101, 0, 9)), "-0.100000000");
+    EXPECT_EQ(shown(writer, TimeFormat::Delta, normal_time(101, 0, 9)), "0.000000000");
+    EXPECT_EQ(shown(writer, TimeFormat::Delta, normal_time(100, 999999999, 9)), "-0.000000001");
+}
+
+TEST(CaptureTime, DeltaSinceThePacketFollowed) {
+    TimeWriter writer;
+    const CaptureTime previous = normal_time(100, 750000, 6);
+    const CaptureTime packet = normal_time(101, 1, 6);
+    const std::string first = shown(writer, TimeFormat::Delta, packet);
+    writer.follow(&previous);
+    EXPECT_EQ(shown(writer, TimeFormat::Delta, packet), "0.250001");
+    EXPECT_EQ(shown(writer, TimeFormat::Delta, previous), "-0.250001");
+    // With no previous packet, the writer shows what a new one does.
+    writer.follow(nullptr);
+    EXPECT_EQ(shown(writer, TimeFormat::Delta, packet), first);
 }
 
 // The local minute is cached; a clock change inside the cached hour must still show.
@@ -109,6 +138,39 @@
     EXPECT_EQ(shown(writer, TimeFormat::Local, normal_time(change - 30, 0, 6)), "02:59:30.000000");
 }
 
+// When the clock goes back, the local hour from 03:00 is shown twice.
+TEST(CaptureTime, LocalTimeRepeatsAnHourInAutumn) {
+    const TimeZone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+    TimeWriter writer;
+    const std::int64_t change = 1729990800;  // 2024-10-27 01:00:00 UTC: 04:00 EEST becomes 03:00 EET
+    EXPECT_EQ(shown(writer, TimeFormat::Date, normal_time(change - 1, 0, 6)), "2024-10-27 03:59:59.000000");
+    EXPECT_EQ(shown(writer, TimeFormat::Date, normal_time(change, 0, 6)), "2024-10-27 03:00:00.000000");
+    // The last second of the cached minute, and the first one after it.
+    EXPECT_EQ(shown(writer, TimeFormat::Local, normal_time(change + 59, 0, 6)), "03:00:59.000000");
+    EXPECT_EQ(shown(writer, TimeFormat::Local, normal_time(change + 60, 0, 6)), "03:01:00.000000");
+    EXPECT_EQ(shown(writer, TimeFormat::Local, normal_time(change - 30, 0, 6)), "03:59:30.000000");
+}
+
+// Five hours behind UTC, the first valid times still have a local date in 1969.
+TEST(CaptureTime, LocalDateBeforeTheEpoch) {
+    const TimeZone zone("EST5");
+    TimeWriter writer;
+    EXPECT_EQ(shown(writer, TimeFormat::Date, normal_time(0, 0, 6)), "1969-12-31 19:00:00.000000");
+    EXPECT_EQ(shown(writer, TimeFormat::Date, normal_time(18000, 0, 6)), "1970-01-01 00:00:00.000000");
+}
+
+// Both ends of the valid range, in a zone that would shift the hour if it were used.
+TEST(CaptureTime, UtcAndEpochAtTheEndsOfTheRange) {
+    const TimeZone zone("EST5");
+    TimeWriter writer;
+    const CaptureTime first = normal_time(0, 0, 6);
+    const CaptureTime last = normal_time(253402300799LL, 999999999, 9);
+    EXPECT_EQ(shown(writer, TimeFormat::Utc, first), "00:00:00.000000Z");
+    EXPECT_EQ(shown(writer, TimeFormat::Utc, last), "23:59:59.999999999Z");
+    EXPECT_EQ(shown(writer, TimeFormat::Epoch, first), "0.000000");
+    EXPECT_EQ(shown(writer, TimeFormat::Epoch, last), "253402300799.999999999");
+}
+
 TEST(CaptureTime, FormatNames) {
     // The start value differs from Delta, so a successful parse can be seen in f. The parse is
     // case-sensitive and refuses the empty name.
@@ -117,4 +179,8 @@
     EXPECT_EQ(f, TimeFormat::Delta);
     EXPECT_FALSE(parse_time_format("Delta", f));
     EXPECT_FALSE(parse_time_format("", f));
+    // The whole name must match: no shortened or longer one, and no space after it.
+    EXPECT_FALSE(parse_time_format("delt", f));
+    EXPECT_FALSE(parse_time_format("deltas", f));
+    EXPECT_FALSE(parse_time_format("delta ", f));
 }
